Handling a large file as a whole takes more memory than it should. fileReadString holds the content twice while it hands the text over, and bufferWrite copies the caller's entire buffer before any of it goes out. fileReadAll also loses its buffer when the file cannot be opened and the fatal error is thrown instead of ending the process.

A text without a zero byte should be held once while it is read, a large buffer should be written without a complete second copy, and a failed read should give its memory back. Results and message texts stay the same, apart from the line number in the short-read message.

The trouble is in the functions that treat a file as one block. fileReadString calls fileReadAll, which returns a malloc'd buffer as large as the file, and then assigns from that buffer into the caller's string before freeing it. Until free runs, both copies exist. For a 300 MiB text without a zero byte, that is 600 MiB at the peak to produce a 300 MiB string. bufferWrite has the same habit in the other direction: it assigns all size bytes to the chunkWriter's buffer and only then calls finish, although the caller already holds those bytes.

The second weakness is ownership in fileReadAll. It allocates first and opens the file afterwards, and it frees the buffer by hand only in the short-read branch. If fopenOrFail fails, nothing frees it. In tagAudioDump this is harmless, because fatalError exits there, but the tests link a fatalError that throws FatalError, so the buffer leaks. fileReadString has a similar gap: if text.assign throws because memory runs out, the call to free is never reached.

For fileReadString I want to read straight into a std::string and hand that string over. I could keep fileReadAll underneath and only shorten the overlap, but a malloc'd buffer cannot become the storage of a std::string, so a copy is unavoidable as long as that function is the source. Both functions therefore need a common step that fills memory they already own. That step is a small helper, readBytes, which opens the file, reads size bytes and is fatal when fewer arrive. It uses the same format string as today, so the text of the message does not change. The line number does move, because it comes from __LINE__.

fileReadAll must still return something the caller can release with free, so its allocation stays malloc, with at least one byte for an empty file. I put the result into a unique_ptr whose deleter calls free, and release it on return. A thrown error from the open or from the short read then frees the buffer during unwinding, and the explicit free in the error branch is no longer needed. This seems better to me than moving the open before the allocation, since that would cure only one of the failure paths.

In fileReadString I fill a local string rather than the caller's. If I resized text directly, a short read that throws would leave the caller with a half-filled string, whereas today text is untouched until the read has succeeded. The local string also keeps path valid during the read if someone passes a pointer into text itself. Allocation needs some care, because a string reports failure with std::bad_alloc while the present route goes through fileReadAll and ends in "Out of memory reading" with the path. I catch the exception around resize and raise the same message.

The zero byte decides how the text is handed over. Without one, I swap the local string into text, which costs no copy. With one, swapping and cutting would be wasteful: a file with a short heading and a long binary tail would leave the caller with a small string that owns storage for the whole file. In that case I assign only the part before the zero byte and let the local string go. This does mean two blocks exist for a moment, the whole file and the kept text, so the saving applies to texts without a zero byte. I accept that, because the storage that stays behind matters longer than the brief peak.

Take a five-byte file holding a, b, zero, c, d. Today memchr finds the zero at offset 2 and text becomes "ab". In the new code content.find returns 2 and text.assign copies two characters, so the result is again "ab". For an empty file the local string has size 0, find returns npos, and the swap leaves text empty, as assigning zero bytes does now.

For bufferWrite, chunkWriter already offers what is needed: flushIfFull writes its buffer out once it holds a chunk. I append at most 64 KiB at a time and call flushIfFull after each piece. A buffer of 150000 bytes goes in as 65536, 65536 and 18928 bytes, where today all 150000 are assigned at once. The ten bytes of "0123456789" make a single piece. A size of 0 or less gives a total of 0, so the loop does not run and the file is still created empty by the open and finish.

Write failures keep their meaning. According to its header, chunkWriter treats a failure in an earlier write as fatal no later than finish, so a full disk hit halfway through is not lost. The memory now used should be about one chunk plus one piece, though the exact size depends on the writer's own threshold, which still has to be checked.

Tests should pin down the results at the edges. For fileReadString these are an empty file, a file without a zero byte, and one whose zero byte comes first or in the middle. For bufferWrite I would compare the bytes read back for sizes just below, at and just above 65536, and for several pieces with a remainder. A missing file passed to fileReadAll under a leak checker would cover the ownership fix, and a failed fileReadString should leave the caller's string as it was.

@@ -1,7 +1,10 @@
 // Binary files: sizes, whole files, arrays of ints and doubles, raw bytes.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/types.h>
 
 #include "byteOrder.h"
@@ -16,6 +19,15 @@
 namespace oldUtility {
 
 namespace {
+
+// The most bytes that bufferWrite copies into the writer at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// A malloc'd buffer, freed at the end of its scope unless it is released to the caller.
+struct mallocFree {
+  void operator()(char* buffer) const { free(buffer); }
+};
+using mallocBuffer = std::unique_ptr<char, mallocFree>;
 
 // Joins two little-endian 32-bit halves, low half first.
 uint64_t readLe64(const unsigned char* p) { return readLe32(p) | (static_cast<uint64_t>(readLe32(p + 4)) << 32); }
@@ -37,6 +49,13 @@
   if (count < n) fatalAt(__LINE__, "Error in reading %s: %d of %d values read", path, count, n);
 }
 
+// Reads the first size bytes of the file into buffer; fewer is fatal.
+void readBytes(const char* path, char* buffer, int size) {
+  scopedFile f(fopenOrFail(path, "rb"));
+  auto got = static_cast<int>(fread(buffer, 1, static_cast<size_t>(size), f.get()));
+  if (got < size) fatalAt(__LINE__, "Error in reading %s: %d of %d values read", path, got, size);
+}
+
 }  // namespace
 
 // Returns the end offset and then seeks back to where the stream was; any failing ftello or fseeko
@@ -52,25 +71,30 @@
 char* fileReadAll(const char* path, int& size) {
   size = fileSize(path);
   // Allocates at least one byte, so an empty file still gets a buffer the caller can free.
-  auto* buffer = static_cast<char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
+  mallocBuffer buffer(static_cast<char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1)));
   if (buffer == nullptr) fatalErrorf("Out of memory reading %s", path);
-  scopedFile f(fopenOrFail(path, "rb"));
-  auto got = static_cast<int>(fread(buffer, 1, static_cast<size_t>(size), f.get()));
-  if (got < size) {
-    free(buffer);
-    fatalAt(__LINE__, "Error in reading %s: %d of %d values read", path, got, size);
-  }
-  return buffer;
+  readBytes(path, buffer.get(), size);
+  return buffer.release();
 }
 
 void fileReadString(const char* path, std::string& text) {
-  int size = 0;
-  char* buffer = fileReadAll(path, size);
-  // The text ends at the first zero byte, or covers the whole file when it has none.
-  const void* zero = memchr(buffer, 0, static_cast<size_t>(size));
-  text.assign(buffer, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - buffer)
-                                      : static_cast<size_t>(size));
-  free(buffer);
+  int size = fileSize(path);
+  // Reads into a string of its own, so the caller's text changes only after the whole file is read.
+  std::string content;
+  try {
+    content.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    fatalErrorf("Out of memory reading %s", path);
+  }
+  readBytes(path, content.data(), size);
+  // The text ends at the first zero byte, or covers the whole file when it has none. The part before
+  // a zero byte is copied, so that text does not keep storage for the rest of the file.
+  size_t end = content.find('\0');
+  if (end == std::string::npos) {
+    text.swap(content);
+  } else {
+    text.assign(content, 0, end);
+  }
 }
 
 void intArrayReadBin(const char* path, int* v, int n) {
@@ -84,9 +108,13 @@
 
 void bufferWrite(const char* path, const char* buffer, int size) {
   chunkWriter out(fopenOrFail(path, "wb"), path, kToolUtilitySource);
-  // The bytes go into the writer's buffer before finish is called; a size of 0 or less leaves that
-  // buffer empty.
-  if (size > 0) out.buffer().assign(buffer, static_cast<size_t>(size));
+  // The bytes go through the writer's buffer piece by piece, so that a large buffer is not copied
+  // as a whole; a size of 0 or less writes nothing.
+  const size_t total = size > 0 ? static_cast<size_t>(size) : 0;
+  for (size_t done = 0; done < total; done += kPieceSize) {
+    out.buffer().append(buffer + done, std::min(kPieceSize, total - done));
+    out.flushIfFull();
+  }
   out.finish();
 }
 
